The results report gives the fitted models hр = C·V^k and Tр = C·V^z but not the values they were fitted on, so nobody can check the formulas from the report alone. It also leaves out the equation of each cutter's wear line. Please add both to the report. The wear line equations should form their own section after the results, present only when the last calculation got as far as computing them. The models section should end with a table of each cutter's speed and its wear and tool life at the chosen time, covering only the models that were determined. Existing rows must keep their text and order.

The report goes from inputs to results to models and skips the step in between. ReportRows puts InputRows, ResultRows and, when ModelsCurrent(status) holds, ModelRows one after another. ResultRows gives the speed, the total time and three dimensional wears per cutter. ModelRows then gives a coefficient and an exponent for each fitted formula. Neither section states a wear line, and neither states the wear or tool life that goes with each speed at the chosen time.

That matters because both formulas are power laws in V. To check hр = C·V^k, a reader needs pairs of V and hр at the chosen time, and the three wears in the results table are taken after the intervals, not at that time. To check Tр = C·V^z, a reader needs tool lives, and the report has none. The wear lines are probably what both quantities are derived from, so they belong in the report as well.

All of these numbers are already in the CalculationState. It inherits wear_at_chosen_time and tool_life from CalculationValues, and WearLineText already writes a cutter's line as text such as "h = 0,510·τ + 2,921". So nothing has to be computed in the report, and I do not want to compute anything there. Re-deriving a wear from the rounded coefficients would give a second set of numbers that could disagree with the program's own.

The wear lines need a guard. CalculationStep places WearLines after SpeedsAndWear, LabelsWritten and ButtonsDecided, so an arithmetic fault can stop a press when speeds and wears exist but the lines do not. The state could then still hold slopes from an earlier run. CalculationRecord keeps the last completed step in reached, so I include the section only when reached is at least CalculationStep::WearLines. The steps are declared in order, which makes the comparison meaningful.

I considered putting the equations into the results table as one more column. That would change the existing header and rows, and a stopped run would need either an empty column or a header that varies. A separate section after the results leaves every existing row as it is and can be left out whole. It gets an empty row before it, as the other sections do.

The points table belongs to the models section, because the chosen time is stated there and the points only make sense at that time. I append it after the formulas, so the existing model rows keep their positions. It follows directly without an empty row, in the same way that the measurements table follows the single inputs in InputRows.

The two models can be present independently, since wear and life are separate optionals in ModelsRecord. LifeModel is the step after WearModel, so a fault between them can leave a wear model without a life model. The points table therefore has to decide its columns per model. I extend ModelRow with a column caption and a pointer to the PerCutter member that holds the points, so kModelRows says in one place which values belong to which formula, and the table skips a column exactly where the formula row is skipped.

When neither model is present, ModelPointRows returns no rows at all. A table with only the cutter number and the speed would repeat the results section and suggest a fit that does not exist. The section then stays at its heading, the chosen time and the column header, as it is today.

With these additions there are four tables that have a header starting with "Інструмент" and one row per cutter starting with its number. InputRows and ResultRows each write that loop by hand now. I move the shape into CutterTable, which takes the remaining captions and a callable that gives the remaining cells, and use it for all four. The two existing tables still produce the same headers and cells, because the captions keep their order and the cell expressions are the same.

For formatting I use what is already at hand. Speeds go through SpeedText, so the V in the points table has the same digits as the V in the results table. There is no text function in ResultTexts for the wear at the chosen time or the tool life, so those go through ShowNumber, which uses the locale's decimal separator. I ask for two decimals, matching the documented "3,36" of the dimensional wear, and for 15 digits of precision. It still has to be checked that precision counts significant digits in ShowNumber, as I assume.

Take a run that reaches AllowableWearChecked, with a comma as the separator, where cutter 1 has the speed text "182,06", the wear line "h = 0,510·τ + 2,921", a wear of 4.451 at the chosen time and a tool life of 4.273. Today the results section shows 182,06, and neither the line nor the last two values appear anywhere. Afterwards, the wear line section has the row "1" and "h = 0,510·τ + 2,921". If both models are fitted, the points table has the row "1", "182,06", "4,45", "4,27".

Now take a run that stops with reached at ButtonsDecided. Today its report has the inputs and the results, and with the guard it still has exactly those, because ButtonsDecided comes before WearLines. If instead only the wear model is present on a current run, the points header reads "Інструмент", "V, м/хв.", "hр, мкм", and each cutter row has three cells.

One thing remains to be confirmed outside this code. A determination that fails after a successful one must not leave the older models current while the state already holds newer points. ModelsCurrent compares run numbers, so the answer depends on what RecordDetermination stores in that case. It probably replaces the models with whatever the new outcome holds, and an empty optional then removes the matching column here.

Tests should pin the section order and the conditions. A full run should show the wear line section between the results and the models, with three cutter rows. A status with reached at ButtonsDecided should have no such section, and one at WearLines should have it. For the points table, the useful cases are both models, the wear model alone and no model. The copy command gets its clipboard text from ResultsReport, so the new rows show up in what students paste, and any test that compares a complete report text has to expect them.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's report as rows of cells and flattens it into tab-separated text. ReportRows
  * puts together a title block, the inputs from status.calculation, the results from the
- * CalculationState, and the fitted models only when ModelsCurrent(status) holds. A row with no
+ * CalculationState, the wear lines once the calculation has reached them, and the fitted models
+ * with the points they were fitted on only when ModelsCurrent(status) holds. A row with no
  * cells goes between sections. ResultsReport passes every cell through OneCell, joins each row's
  * cells with tabs and ends each row with a newline, so each section-separating row becomes a blank
  * line.
@@ -38,15 +39,22 @@
                               kAllowableFlankWearSlot};
 
 // Pairs a formula caption with a pointer-to-member that picks which optional model of a
-// ModelsRecord goes on that row; the order of kModelRows is the order of the rows.
+// ModelsRecord goes on that row; the order of kModelRows is the order of the rows. The points
+// are the values per cutter that the model was fitted on, a column of their own table.
 struct ModelRow {
     const char *formula;
     std::optional<ModelText> ModelsRecord::*model;
+    const char *pointCaption;
+    PerCutter CalculationValues::*points;
 };
 const ModelRow kModelRows[] = {
-    {"hр = C·V^k", &ModelsRecord::wear},
-    {"Tр = C·V^z", &ModelsRecord::life},
+    {"hр = C·V^k", &ModelsRecord::wear, "hр, мкм", &CalculationValues::wear_at_chosen_time},
+    {"Tр = C·V^z", &ModelsRecord::life, "Tр, хв.", &CalculationValues::tool_life},
 };
+
+// How ShowNumber writes a point: with two decimals, as the dimensional wear is written.
+constexpr int kPointPrecision = 15;
+constexpr int kPointDecimals = 2;
 
 QString Text(const std::string &text) { return QString::fromStdString(text); }
 
@@ -63,6 +71,17 @@
     // Only points are replaced: "0.25" is written as "0,25" where the system locale's decimal
     // point is a comma, and is left as it is where it is a point.
     return Text(text).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// A table with a row per cutter: `columns` holds the captions after the cutter's, separated by
+// tabs, and `cellsOf` gives the cells after the cutter's number.
+template <typename CellsOf>
+QList<QStringList> CutterTable(const QString &columns, CellsOf cellsOf) {
+    const QString header = QString::fromUtf8("Інструмент\t") + columns;
+    QList<QStringList> rows{header.split(QLatin1Char('\t'))};
+    for (int i = 1; i <= kCutters; ++i)
+        rows.append(QStringList{QString::number(i)} + cellsOf(i));
+    return rows;
 }
 
 // Each slot in kInputRows indexes read.texts directly, so every listed slot must lie within that
@@ -72,19 +91,18 @@
     for (int slot : kInputRows)
         rows.append({SpokenNameOf(InputControl(slot)),
                      TypedNumber(read.texts[static_cast<std::size_t>(slot)])});
-    rows.append(
-        QString::fromUtf8("Інструмент\tτ1, хв.\tτ2, хв.\tτ3, хв.\thз1, мкм\thз2, мкм\thз3, мкм")
-            .split(QLatin1Char('\t')));
-    for (int i = 1; i <= kCutters; ++i) {
-        QStringList cells{QString::number(i)};
+    const QString columns =
+        QString::fromUtf8("τ1, хв.\tτ2, хв.\tτ3, хв.\thз1, мкм\thз2, мкм\thз3, мкм");
+    rows << CutterTable(columns, [&read](int cutter) {
+        QStringList cells;
         // The outer loop runs over the two slot functions, so each cutter's row lists all its
         // running times first and then all its flank wears, in the order the header row names
         // them.
         for (auto slot : {RunningTimeSlot, FlankWearSlot})
             for (int j = 1; j <= kIntervals; ++j)
-                cells << TypedNumber(read.texts[static_cast<std::size_t>(slot(i, j))]);
-        rows.append(cells);
-    }
+                cells << TypedNumber(read.texts[static_cast<std::size_t>(slot(cutter, j))]);
+        return cells;
+    });
     return rows;
 }
 
@@ -92,25 +110,53 @@
     // Computed values use the same separator and text functions as the results window, so the
     // report shows the same digits the window does.
     const std::string sep = DecimalSeparator();
-    QList<QStringList> rows{
-        {QString::fromUtf8("Результати розрахунків")},
-        QString::fromUtf8("Інструмент\tV, м/хв.\tτΣ, хв.\thр1, мкм\thр2, мкм\thр3, мкм")
-            .split(QLatin1Char('\t'))};
-    for (int i = 1; i <= kCutters; ++i) {
-        QStringList cells{QString::number(i), Text(SpeedText(state, i, sep)),
-                          Text(TotalTimeText(state, i, sep))};
+    QList<QStringList> rows{{QString::fromUtf8("Результати розрахунків")}};
+    const QString columns =
+        QString::fromUtf8("V, м/хв.\tτΣ, хв.\thр1, мкм\thр2, мкм\thр3, мкм");
+    rows << CutterTable(columns, [&](int cutter) {
+        QStringList cells{Text(SpeedText(state, cutter, sep)),
+                          Text(TotalTimeText(state, cutter, sep))};
         for (int j = 1; j <= kIntervals; ++j)
-            cells << Text(DimensionalWearText(state, i, j, sep));
-        rows.append(cells);
-    }
+            cells << Text(DimensionalWearText(state, cutter, j, sep));
+        return cells;
+    });
     rows.append({QString::fromUtf8("Допустиме розмірне зношування [hр], мкм"),
                  Text(AllowableWearText(state, sep))});
     return rows;
 }
 
-// A model still empty (std::nullopt) gets no row, so before any fit the section holds only its
-// heading, the chosen time and the column header.
-QList<QStringList> ModelRows(const ModelsRecord &models) {
+// The equation of each cutter's wear line.
+QList<QStringList> WearLineRows(const CalculationState &state) {
+    const std::string sep = DecimalSeparator();
+    QList<QStringList> rows{{QString::fromUtf8("Лінії розмірного зношування")}};
+    rows << CutterTable(QString::fromUtf8("h, мкм (τ, хв.)"), [&](int cutter) {
+        return QStringList{Text(WearLineText(state, cutter, sep))};
+    });
+    return rows;
+}
+
+// The points the models were fitted on: each cutter's speed and, per model that was fitted, its
+// value at the chosen time. No table without a model.
+QList<QStringList> ModelPointRows(const ModelsRecord &models, const CalculationState &state) {
+    if (!models.wear && !models.life)
+        return {};
+    QString columns = QString::fromUtf8("V, м/хв.");
+    for (const ModelRow &row : kModelRows)
+        if (models.*row.model)
+            columns += QLatin1Char('\t') + QString::fromUtf8(row.pointCaption);
+    const std::string sep = DecimalSeparator();
+    return CutterTable(columns, [&](int cutter) {
+        QStringList cells{Text(SpeedText(state, cutter, sep))};
+        for (const ModelRow &row : kModelRows)
+            if (models.*row.model)
+                cells << ShowNumber((state.*row.points)[cutter], kPointPrecision, kPointDecimals);
+        return cells;
+    });
+}
+
+// A model still empty (std::nullopt) gets no row and no points, so before any fit the section
+// holds only its heading, the chosen time and the column header.
+QList<QStringList> ModelRows(const ModelsRecord &models, const CalculationState &state) {
     QList<QStringList> rows{
         {QString::fromUtf8("Математичні моделі")},
         {QString::fromUtf8("Тривалість роботи τд, хв."), TypedNumber(models.chosenTime)},
@@ -119,6 +165,7 @@
         if (const std::optional<ModelText> &model = models.*row.model)
             rows.append(
                 {QString::fromUtf8(row.formula), Text(model->coefficient), Text(model->exponent)});
+    rows << ModelPointRows(models, state);
     return rows;
 }
 
@@ -133,8 +180,11 @@
         CaptionAndValue(ResultWindowRow(kInstructorLabel).text),
         {}};
     rows << InputRows(status.calculation) << QStringList() << ResultRows(state);
+    // A press that a fault stopped before this step may leave the lines of an earlier run.
+    if (status.calculation.reached >= CalculationStep::WearLines)
+        rows << QStringList() << WearLineRows(state);
     if (ModelsCurrent(status))
-        rows << QStringList() << ModelRows(status.models);
+        rows << QStringList() << ModelRows(status.models, state);
     return rows;
 }
 
